Local date-times whose offset from UTC is not a whole number of minutes, as in some historical time zones, are saved as text that names a different moment. The seconds of the offset are lost, so the value comes back up to a minute off. The text should name the same instant as the value, in the existing format. Output for whole-minute offsets must not change.

For a local value, WriteIsoDateTime prints the clock fields straight from value and then divides UtcOffset().ticks by TicksPerMinute to get the offset. That division drops whatever is left below one minute, while the clock fields still contain it. The two halves of the text then disagree: the clock reading was made with the full offset, but the printed offset is shorter. A reader who subtracts one from the other gets the wrong instant. UtcOffset returns a TimeSpan in ticks, so nothing in its type rules out seconds. Time zone data does hold such offsets for older dates, when places kept local mean time, and the platform's zone conversion probably passes them through.

Take a local noon on 1960-01-01 in a zone 44 minutes and 30 seconds behind UTC. The true instant is 12:44:30 UTC. Today the text is "1960-01-01T12:00:00-00:44", which means 12:44:00 UTC, 30 seconds too early. For an eastern example, noon on 1850-06-01 at 53 minutes and 28 seconds ahead is written "1850-06-01T12:00:00+00:53", which means 11:07:00 UTC instead of 11:06:32.

The format has room only for hours and minutes in the offset, and ParseIsoDateTime requires a suffix of exactly six characters. Printing the seconds in the offset would therefore produce text that the loader refuses, and it would change the save format. Rounding the offset to the nearest minute would only make the error smaller. The better way is to keep the truncated offset and print the clock reading that belongs to it, by taking the dropped remainder off the value first. The examples then become "1960-01-01T12:00:30-00:44" and "1850-06-01T11:59:32+00:53", and both name the true instant. Parsing already works from the instant and converts it to local time, so it can stay as it is.

The sign needs no special case, because C++ division truncates toward zero and the remainder takes the sign of the dividend. An offset of minus 30 seconds gives zero minutes and a remainder of minus 30 seconds, so the clock moves forward to UTC and "+00:00" is correct. Doing the shift with DateTime::Add carries it across minutes, days and years. Add clamps at the ends of the calendar, but a reading that would be clamped here belongs to an instant outside the valid range anyway. The offset has to come from the original value, not from the shifted one, so that a nearby zone transition cannot change it.

With a whole-minute offset the remainder is zero, so texts such as "2024-01-15T00:00:00+01:00" stay the same, and UTC and unspecified values are printed unshifted. A test should set a zone with a sub-minute offset, pin the exact text on both sides of UTC, and check that parsing it returns the original tick count. A value whose shift crosses midnight is worth adding, because the date fields must move together with the time.

@@ -39,18 +39,28 @@
 }  // namespace
 
 void WriteIsoDateTime(std::string& out, const eng::DateTime& value) {
-  Digits(out, value.Year(), 4);
+  eng::DateTime clock = value;
+  int64_t offsetMinutes = 0;
+  if (value.Kind() == eng::DateTimeKind::Local) {
+    // The text holds whole minutes of offset only, but historical zones can have seconds too. The
+    // clock gives up what the offset drops, so that both still name the same instant: 12:00:00 at
+    // -00:44:30 is written as 12:00:30 with "-00:44".
+    const int64_t offset = value.UtcOffset().ticks;
+    offsetMinutes = offset / eng::TimeSpan::TicksPerMinute;
+    clock = value.Add(eng::TimeSpan{-(offset % eng::TimeSpan::TicksPerMinute)});
+  }
+  Digits(out, clock.Year(), 4);
   out += '-';
-  Digits(out, value.Month(), 2);
+  Digits(out, clock.Month(), 2);
   out += '-';
-  Digits(out, value.Day(), 2);
+  Digits(out, clock.Day(), 2);
   out += 'T';
-  Digits(out, value.Hour(), 2);
+  Digits(out, clock.Hour(), 2);
   out += ':';
-  Digits(out, value.Minute(), 2);
+  Digits(out, clock.Minute(), 2);
   out += ':';
-  Digits(out, value.Second(), 2);
-  int64_t fraction = value.SubSecondTicks();
+  Digits(out, clock.Second(), 2);
+  int64_t fraction = clock.SubSecondTicks();
   if (fraction != 0) {
     int width = 7;
     // Each trailing zero removed shortens the width too, which keeps the leading zeros right:
@@ -64,17 +74,15 @@
   }
   switch (value.Kind()) {
     case eng::DateTimeKind::Utc: out += 'Z'; break;
-    case eng::DateTimeKind::Local: {
-      int64_t minutes = value.UtcOffset().ticks / eng::TimeSpan::TicksPerMinute;
+    case eng::DateTimeKind::Local:
       // The sign is taken before the division, since -30 / 60 is 0 and would lose it. An offset of
       // -210 minutes gives "-03:30".
-      out += minutes < 0 ? '-' : '+';
-      minutes = std::llabs(minutes);
-      Digits(out, minutes / 60, 2);
+      out += offsetMinutes < 0 ? '-' : '+';
+      offsetMinutes = std::llabs(offsetMinutes);
+      Digits(out, offsetMinutes / 60, 2);
       out += ':';
-      Digits(out, minutes % 60, 2);
+      Digits(out, offsetMinutes % 60, 2);
       break;
-    }
     case eng::DateTimeKind::Unspecified: break;
   }
 }
